The text checks for the Find pattern look at a few hand-picked bytes. A wrong entry elsewhere in the ANSI or OEM set would go unnoticed, and Find would then search for other bytes than the user sees. Please check that, in both sets, the bytes the font draws a character for come back unchanged from their text form. Also cover a byte without a character between two letters, a pattern that starts with byte 0, leading zeros in the hexadecimal form, and the upper- and lower-case digits of all byte values. The program itself stays as it is.

The Find dialog holds one pattern in two forms, so the property that matters is that the forms agree. The present checks of `TextOfBytes` compare short literals: `{0xE9, 0xFF}` in the ANSI set, `{0x82, 0xB0}` in the OEM set, and the single byte 0x81, which has no character in Windows-1252. Each check is right, but each fixes only the bytes it names. If two entries of a character table were swapped elsewhere, or if the reverse lookup gave a neighbouring byte, these lines would still pass.

I could add more literals, but a longer hand-typed list would repeat the character tables inside the test and still leave holes. A round trip needs no second table. I take the bytes that the set draws, turn them into text, turn the text back into bytes, and expect the same bytes. This complements the literals, because a round trip alone would accept a consistently wrong mapping, while the literals tie a few characters to known codes. So the existing checks stay as they are.

The choice of bytes needs care. `CharSet` has a range of codes that the font draws, and `ToUnicode` is 0 where the set has no character. `FromUnicode` counts only codes that the font draws, so a byte outside that range is not expected to come back. A small helper therefore keeps a byte only if `InRange` accepts it and its `ToUnicode` entry is nonzero. It starts at 1, because byte 0 ends the text form. For 0x81 in the ANSI set the helper leaves the byte out, while 0xE9 goes in and must come back as 0xE9.

The new test goes through both sets with the same body, and a trace names the set in a failure. It first requires that the list is not empty, so that it cannot pass by checking nothing. It then requires one character for each byte, which stops an early end of the text from being confused with a wrong character. `InCharSet` must accept each of these characters, since the Text field keeps only what that function lets through. The last comparison is the round trip itself. It relies on no character standing twice in the drawn part of a set, which holds for Windows-1252 and code page 437.

Two edge cases of the text form deserve literals of their own. Today 0x81 is checked alone, so a `TextOfBytes` that stopped after the first undefined byte would give the same U+FFFD and pass. With `{'A', 0x81, 'B'}` the expected text is A, U+FFFD, B, and such an early stop would show. The other case is `{0, 'A'}`: the existing `{'A', 0, 'B'}` shows that text before a zero is kept, but not that a leading zero leaves the text empty. Both results follow from the contract of `TextOfBytes`.

On the hexadecimal side, I want a byte below 0x10 to keep its leading zero. `{0x00, 0x0A}` must give "000A"; a conversion that dropped leading zeros would give "0A", which stands for a different pattern.

The case conversion has a similar gap. The string "aB09fF" contains the letters a, b and f, so a mistake with c, d or e would pass. I build all 256 byte values and write them with both digit tables, then expect `HexInCase` to turn each result into the other. For the byte 0xCD that means "CD" becomes "cd" and back, which no present line exercises. I also pin the length at 512 digits, so that two equally short results cannot agree by accident.

The comment at the top says that the tests call the functions with literal values, which is no longer the whole truth once some inputs are runs of byte values, so I reword it. The tests still share no state and can run in any order. The helper uses `std::vector` and the new checks name `std::string` and `std::u16string`, so I include the standard headers directly. Nothing in the program changes, and each expectation describes behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pattern passes between its text and hexadecimal forms in the ANSI and OEM character
- * sets, and which way a repeated Find goes. The tests call free functions with literal values and
- * share no state, so they can run in any order.
+ * sets, and which way a repeated Find goes. The tests call free functions with literal values or
+ * with runs of byte values and share no state, so they can run in any order.
  */
 #include "core/ControlIds.h"
 #include "core/Helpers.h"
@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes the set's font draws a character for, in ascending order; without byte 0, which ends
+// the text form.
+static Bytes DrawnBytes(const CharSet& set) {
+    Bytes drawn;
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (set.InRange(byte) && set.ToUnicode[byte] != 0)
+            drawn.push_back(byte);
+    }
+    return drawn;
+}
 
 TEST(FindPattern, TextAndHexAreOnePatternInTwoForms) {
     HexTable upper, lower;
@@ -29,6 +45,24 @@
     EXPECT_EQ(TextOfBytes({0xE9, 0xFF}, ansi), u"\u00e9\u00ff");
     EXPECT_EQ(TextOfBytes({0x82, 0xB0}, oem), u"\u00e9\u2591");
     EXPECT_EQ(TextOfBytes({0x81}, ansi), u"\uFFFD"); // no character in Windows-1252
+    // Such a byte keeps its place in the text; only a byte 0 ends it, even as the first byte.
+    EXPECT_EQ(TextOfBytes({'A', 0x81, 'B'}, ansi), u"A\uFFFDB");
+    EXPECT_TRUE(TextOfBytes({0, 'A'}, ansi).empty());
+    EXPECT_EQ(HexOfBytes({0x00, 0x0A}, upper.Digits), "000A");
+}
+
+// The text shown for a pattern must stand for the same bytes, or Find looks for something else.
+TEST(FindPattern, DrawnBytesComeBackFromTheirText) {
+    for (const CharSet* set : {&AnsiCharSet(), &OemCharSet()}) {
+        SCOPED_TRACE(set->Kind == CharSetKind::Ansi ? "ANSI" : "OEM");
+        const Bytes drawn = DrawnBytes(*set);
+        ASSERT_FALSE(drawn.empty());
+        const std::u16string text = TextOfBytes(drawn, *set);
+        ASSERT_EQ(text.size(), drawn.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(InCharSet(text[i], *set)) << static_cast<int>(drawn[i]);
+        EXPECT_EQ(BytesOfText(text, *set), drawn);
+    }
 }
 
 TEST(FindPattern, OnlyCharactersOfTheSetStay) {
@@ -49,6 +83,17 @@
 TEST(FindPattern, HexInTheOptionsCase) {
     EXPECT_EQ(HexInCase("aB09fF", true), "ab09ff");
     EXPECT_EQ(HexInCase("aB09fF", false), "AB09FF");
+    // For all byte values the result is what the digit table of that case writes.
+    HexTable upper, lower;
+    lower.SetLowerCase(true);
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    const std::string upperHex = HexOfBytes(all, upper.Digits);
+    const std::string lowerHex = HexOfBytes(all, lower.Digits);
+    EXPECT_EQ(upperHex.size(), 512u);
+    EXPECT_EQ(HexInCase(upperHex, true), lowerHex);
+    EXPECT_EQ(HexInCase(lowerHex, false), upperHex);
 }
 
 // A repeat goes on from the current position: Beginning turns into CurrentForward and End into
